Nine physical device reads are still unbuilt, and all of them answer that the record index is unknown. That answer is written out nine times. Six of these reads also share the signature of the read table, and each spells out its nine parameter types for a body that ignores them. It is hard to see which table reads remain to be built, and one definition can drift from the others unnoticed. State the shared answer and the shared signature once, and make the unbuilt table reads recognisable at a glance. Callers must notice nothing: the same functions, parameters and results.

The reads in this module are placeholders. Each one ignores its arguments and returns IOD_INDEX_NOT_FOUND, which tells the caller that the record index is unknown. Nine functions do this, and each has its own return statement with the same constant. Nothing in the code says that the nine returns are one decision, so a reader has to compare them to find out.

Six of the nine, from PN_recRdPdPortDataCheck to PN_recRdRecPdExpData, also have identical parameter lists. Each takes the instance, the room, the length pointer, the status pointer, the relation, the api, the slot, the subslot and the index. That makes nine types, wrapped over two lines and followed by a one-line body. The only thing that differs between these six definitions is the function name, and the name is the hardest part to pick out.

This is not a wrong result today, but it is awkward for the work that comes next. These reads are going to be built one at a time. While that happens, whoever works here wants to know which ones are still placeholders, and at present that means reading every body. If somebody also decides that an unbuilt read should answer differently, nine returns have to change together, and a missed one still compiles.

I start with the answer. A file-local constant, PDEV_READ_ANSWER, holds IOD_INDEX_NOT_FOUND, and every unbuilt read returns it. A constexpr variable at namespace scope has internal linkage, so it adds no symbol that another source file could collide with. Its type is IOD_STATUS_T, the type the functions already return, so no conversion is introduced.

For the signature, C++ offers few choices. A function type alias can declare a function but cannot define one, so an alias would not remove the repeated parameter list from the definitions. A common helper that the six functions call would leave all six signatures in place and add a call to each. The only tool that shares the signature of a definition is a macro, and the program's own headers already use function-like macros for repeated shapes. I therefore define PDEV_READ_ROW_UNBUILT(name), which expands to the complete function, and I undefine it after its last use so that it cannot leak further down.

The macro name carries the information that is missing now. A line such as PDEV_READ_ROW_UNBUILT(PN_recRdPdPortStatistic) says that the read belongs to the table and is not built. When the record is built, that line gives way to an ordinary function with named parameters, and the remaining lines are the work left. The full function name still stands in the source, so a text search finds the definition as easily as before.

The three other reads, genReadRespPDPortDataReal, genReadRespPdInterfaceFsuDataAdjust and PN_recRdPdRealData, take seven parameters in another order, with the api, slot and subslot before the room, and without a relation or an index. I could write a second macro for them, but for three functions the gain is small, and two nearly identical macros would be easy to confuse. They keep their written signatures and only return the shared constant.

One example shows that callers see no difference. Suppose PN_recRdPdPortDataCheck is called with a 64-byte room, *pRecLen equal to 7 and index 0x1234. The present function returns IOD_INDEX_NOT_FOUND and leaves *pRecLen at 7. The generated function returns PDEV_READ_ANSWER, which is IOD_INDEX_NOT_FOUND, and has no statement that could write to the room, the length or the status, so *pRecLen is still 7. The same call to PN_recRdRecPdExpData with index 0 gives the same answer both ways, because the index is not looked at.

The tempting extra step would be to set *pRecLen to 0 on these failed reads. I leave that out. The comment in genReadRespPDPortDataReal states that the room, the length and the status stay as the caller set them, and a caller that assembles several blocks may depend on that. Whether any caller does would still have to be checked, and it is a separate question from how these placeholders are written.

Two details of the macro need care. It expands to a whole function including the closing brace, so no semicolon may follow an invocation, since a stray one can draw a warning under pedantic settings. The parameter types must also match the declarations in pn_rec_pdev.h exactly. A different type would define an overload instead of the declared function, and a program that uses the declared function would then fail to link. That risk already exists with six handwritten lists, but with one list there is only one place to get right.

The comments have to follow the code. The remark in PN_recRdRecPdExpData that the index is ignored applies to all six table reads, so it moves to the macro, together with the statement that the output arguments stay untouched. The introduction at the top of the source remains true as it stands, because writes still report not supported and reads still report an unknown index. It only gains a sentence that explains how the placeholders are marked.

A test should pin down what callers can observe. It should call each of the nine reads, expect IOD_INDEX_NOT_FOUND, and check that a prefilled room, a non-zero length and a non-zero status come back unchanged. For the six table reads it is worth using two different indices, to fix that the answer does not depend on the index. Taking the address of each of the six into one common function pointer type would also confirm at compile time that they share a signature. All of these checks should hold before the rewrite as well as after it.

@@ -2,12 +2,27 @@
 // parameterisation report success, writes report not supported, and reads report an unknown index.
 // No function here keeps state or touches the instance, so calls may come in any order and repeat
 // without effect on each other. Only PN_recPDPortDataParamStartAr looks at an argument, the
-// relation's properties.
+// relation's properties. The reads share one answer, and those of the read table are defined
+// through one macro, so each name handed to that macro is a record still to be built.
 #define OXEL_ID OXEL_ID_PNIO
 #include "pn_includes.h"
 
 #include "pn_ar.h"
 #include "pn_rec_pdev.h"
+
+// The answer of every read below: the record index is unknown.
+constexpr IOD_STATUS_T PDEV_READ_ANSWER = IOD_INDEX_NOT_FOUND;
+
+// Defines the read-table function of a record that is not built yet. No argument is looked at, the
+// index included, so the answer is the same for every index routed there, and room, *pRecLen and
+// *pStatus stay as the caller set them. The expansion is a whole function, so no semicolon follows
+// it. Building a record means replacing its line by a function with the same parameter types.
+#define PDEV_READ_ROW_UNBUILT(name)                                                                    \
+    IOD_STATUS_T name(PN_INSTANCE_T*, std::span<uint8_t>, uint16_t*, ERROR_STATUS_T*, AR_T*, uint32_t, \
+                      uint16_t, uint16_t, uint16_t)                                                    \
+    {                                                                                                  \
+        return PDEV_READ_ANSWER;                                                                       \
+    }
 
 IOD_STATUS_T PN_recPDPortDataSync(PN_INSTANCE_T*)
 {
@@ -54,54 +69,29 @@
 {
     // Room, *pRecLen and *pStatus stay as the caller set them, so only the return value carries
     // information.
-    return IOD_INDEX_NOT_FOUND;
+    return PDEV_READ_ANSWER;
 }
 
 IOD_STATUS_T genReadRespPdInterfaceFsuDataAdjust(PN_INSTANCE_T*, uint32_t, uint16_t, uint16_t, std::span<uint8_t>,
                                                  uint16_t*, ERROR_STATUS_T*)
 {
-    return IOD_INDEX_NOT_FOUND;
+    return PDEV_READ_ANSWER;
 }
 
 IOD_STATUS_T PN_recRdPdRealData(PN_INSTANCE_T*, uint32_t, uint16_t, uint16_t, std::span<uint8_t>, uint16_t*,
                                 ERROR_STATUS_T*)
 {
-    return IOD_INDEX_NOT_FOUND;
+    return PDEV_READ_ANSWER;
 }
 
-IOD_STATUS_T PN_recRdPdPortDataCheck(PN_INSTANCE_T*, std::span<uint8_t>, uint16_t*, ERROR_STATUS_T*, AR_T*, uint32_t,
-                                     uint16_t, uint16_t, uint16_t)
-{
-    return IOD_INDEX_NOT_FOUND;
-}
+// Read table: check and adjust parameters.
+PDEV_READ_ROW_UNBUILT(PN_recRdPdPortDataCheck)
+PDEV_READ_ROW_UNBUILT(PN_recRdPdPortDataAdjust)
+PDEV_READ_ROW_UNBUILT(PN_recRdPdInterfaceAdjust)
 
-IOD_STATUS_T PN_recRdPdPortDataAdjust(PN_INSTANCE_T*, std::span<uint8_t>, uint16_t*, ERROR_STATUS_T*, AR_T*,
-                                      uint32_t, uint16_t, uint16_t, uint16_t)
-{
-    return IOD_INDEX_NOT_FOUND;
-}
+// Read table: the remaining port and interface records.
+PDEV_READ_ROW_UNBUILT(PN_recRdPdPortStatistic)
+PDEV_READ_ROW_UNBUILT(PN_recRdPdInterfaceDataReal)
+PDEV_READ_ROW_UNBUILT(PN_recRdRecPdExpData)
 
-IOD_STATUS_T PN_recRdPdInterfaceAdjust(PN_INSTANCE_T*, std::span<uint8_t>, uint16_t*, ERROR_STATUS_T*, AR_T*,
-                                       uint32_t, uint16_t, uint16_t, uint16_t)
-{
-    return IOD_INDEX_NOT_FOUND;
-}
-
-IOD_STATUS_T PN_recRdPdPortStatistic(PN_INSTANCE_T*, std::span<uint8_t>, uint16_t*, ERROR_STATUS_T*, AR_T*, uint32_t,
-                                     uint16_t, uint16_t, uint16_t)
-{
-    return IOD_INDEX_NOT_FOUND;
-}
-
-IOD_STATUS_T PN_recRdPdInterfaceDataReal(PN_INSTANCE_T*, std::span<uint8_t>, uint16_t*, ERROR_STATUS_T*, AR_T*,
-                                         uint32_t, uint16_t, uint16_t, uint16_t)
-{
-    return IOD_INDEX_NOT_FOUND;
-}
-
-IOD_STATUS_T PN_recRdRecPdExpData(PN_INSTANCE_T*, std::span<uint8_t>, uint16_t*, ERROR_STATUS_T*, AR_T*, uint32_t,
-                                  uint16_t, uint16_t, uint16_t)
-{
-    // The index argument is ignored, so the result is the same for every index routed here.
-    return IOD_INDEX_NOT_FOUND;
-}
+#undef PDEV_READ_ROW_UNBUILT
